The connection event tests cover a container that records, inspects its point or refuses when told of a connection, but not one that ends an earlier connection at that moment. A container that keeps a single listener would do this, so pin down that it works.

When Watched is told of a connection, its connection_made reads the number of sinks, stores the cookie and returns refuse. It reads its point but never changes it. A test therefore has no way to make the container act on the point from inside the callback. Replacing the previous listener when a new one arrives is a natural reason to do so, and it means calling Unadvise while Advise is still running on the same point.

I want the test to supply that action, so Watched gets an optional std::function that connection_made runs if it is set. A fixed flag such as "drop the previous connection" would put one scenario's logic into the recorder, and refuse can only change the returned HRESULT. The function runs after the sink count and the cookie are recorded, so the record of the new connection comes before anything the action causes. If it is empty, connection_made does what it does now.

Suppose the same sink is advised twice, with cookies first and second. Under the present connection_made, sinks_seen becomes 1, 2 and ended stays empty, because nothing disconnects during the second call. With the action set between the two calls to Unadvise first, the second Advise should still return S_OK. By then made holds first and second, ended holds first, and sinks_seen is 1, 2, 1. The last entry comes from connection_ended, which is told once the old connection is gone and the new one is in place.

The action must be set only after the first Advise, since otherwise it would run with first still 0. The second Advise goes through bounded, because a point that holds its lock while telling the container could deadlock on the nested Unadvise. Finally, ending second must return S_OK, which shows that the new connection survived, and the sink's reference count must return to its starting value. No other file should need to change, because the test relies only on Advise and Unadvise.

@@ -40,6 +40,9 @@
     // Gets one entry from either callback, in call order: two connections followed by two
     // disconnections give 1, 2, 1, 0.
     std::vector<std::size_t> sinks_seen;
+    // Run by connection_made once it has recorded the connection, if set: what a container does
+    // with its point while it is being told.
+    std::function<void()> when_made;
 
     // The cookie is recorded before the refusal is returned, so a test can learn the cookie of a
     // connection that Advise then undoes and hides from its caller.
@@ -47,6 +50,7 @@
         EXPECT_EQ(point, IWatchEvents::iid);
         sinks_seen.push_back(connection_point<IWatchEvents>().sinks().size());
         made.push_back(cookie);
+        if (when_made) when_made();
         return refuse;
     }
     HRESULT connection_ended(const IID& point, DWORD cookie) override {
@@ -145,6 +149,21 @@
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(ConnectionEventsTest, TheContainerMayEndAnEarlierConnectionWhenToldOfANewOne) {
+    const ULONG before = references(sink->GetUnknown());
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(point->Advise(sink->GetUnknown(), &first), S_OK);
+    // Set only now, so that it runs for the second connection alone.
+    watched->when_made = [&] { EXPECT_EQ(point->Unadvise(first), S_OK); };
+    ASSERT_EQ(bounded([&] { return point->Advise(sink->GetUnknown(), &second); }), S_OK);
+    EXPECT_EQ(watched->made, (std::vector<DWORD>{first, second}));
+    EXPECT_EQ(watched->ended, (std::vector<DWORD>{first}));
+    EXPECT_EQ(watched->sinks_seen, (std::vector<std::size_t>{1, 2, 1}));
+    // The new connection outlived the old one.
+    EXPECT_EQ(point->Unadvise(second), S_OK);
+    EXPECT_EQ(references(sink->GetUnknown()), before);
+}
+
 TEST_F(ConnectionEventsTest, ASinkWithoutTheInterfaceTellsTheContainerNothing) {
     // A second Watched serves as the sink. It does not implement IWatchEvents itself, it only
     // offers a point for it.
